In the reference YUV conversion, the bytes of a packed pair are written out twice, once per byte order, with the same casts in both branches. The rounded weighted sum is likewise spelled out separately for luma and for each of the two chroma values. A slip in one copy is easy to miss, and this code is the oracle that the tests trust. Please have the rounding stated once and the two byte orders readable side by side. The output must stay byte for byte the same for UYVY and for any other code, which still means YUY2 order.

PackYuvReference is the oracle of the packing tests, so its main virtue has to be that a reader can check it by eye. Two things work against that today. The three functions Luma, FirstChroma and SecondChroma each write out the same formula: three products, plus 128, shifted right by 8. Then the inner loop ends in an if/else on fourCc whose branches store the same four values with the same four casts, in a different order.

The if/else is the worse of the two. The only information in it is which offset receives yLeft, yRight, c1 and c2, but that is spread over eight assignments. To confirm that the YUY2 branch is right, I have to read past four static_casts and match the names against the indices. If c1 and c2 were swapped in one branch, it would look almost identical to the correct code. The test is also repeated for each pair, although fourCc cannot change during the call.

For the byte order I want a small record, PairLayout, holding the offset of each of the four values, and two constants of that type. With designated initialisers each constant reads as a statement of the format: UYVY has c1 at 0, yLeft at 1, c2 at 2 and yRight at 3, while YUY2 has yLeft at 0, c2 at 1, yRight at 2 and c1 at 3. The function picks one layout before the row loop, and the inner loop then has four assignments in total. The choice keeps the present rule, in which FourCcUyvy selects UYVY and any other code falls through to YUY2. No code is rejected today, so none should be rejected afterwards.

For the arithmetic, a helper called Weigh takes a pixel and its three weights and returns the rounded sum. The offsets, 16 for luma and 128 for chroma, stay in the calling functions, because they differ and because the comments there explain the resulting ranges. The remark about >> on a negative int moves to Weigh, since that is the one place where the weighted sum is shifted. Luma never goes negative, but the chroma sums do, so the remark belongs with the shared expression rather than above Luma.

The shortest way to remove code would be to call PackingRows::PackYuvRow, which already does the same arithmetic for both orders. I reject that. The tests compare packed output with what PackYuvReference produces, and an oracle built on the row packer would agree with any mistake in it. The duplication between those two is deliberate; the duplication inside the reference is not. For the same reason I do not build a packed 32-bit word here, as the row packer does. Plain byte stores keep the two implementations independent.

I considered deriving the offsets instead of naming them, since luma lies at the odd bytes in UYVY and at the even ones in YUY2. That works for luma, but the chroma order also flips: c1 comes first in UYVY and last in YUY2. A formula for that would be shorter and harder to check than two lines of named offsets, which defeats the purpose.

A worked pair shows that nothing moves. Take a left pixel with bytes 255, 0, 0 and a black right pixel. Luma gives (66 * 255 + 128) >> 8 = 66, plus 16, so 82 on the left, and 16 on the right. FirstChroma gives 240 and 128, whose mean is 184. SecondChroma has the sum -9562 on the left, which shifts to -38 and yields 90; with 128 on the right the mean is 109. The present UYVY branch writes 184, 82, 109, 16, and the present YUY2 branch writes 82, 109, 16, 184. With Weigh the sums are the same integers, and uyvyLayout and yuy2Layout put them at the same offsets, so both sequences are unchanged.

Some details must survive. Each pixel's chroma is still rounded before the mean is taken, so Weigh has to work on one pixel and not on a pair. The four values are still held in locals before the first store, so no store comes between reading the pair and finishing its arithmetic. The order of the stores within a UYVY pair does change, but they go to four distinct bytes, so the result does not depend on it. The step of four bytes per pair stays as it is.

A test should pin down the pair above in both orders with literal bytes, because its four values are all different and any swapped offset shows up. A grey pair would not do, since both chroma values are 128 there and exchanging them goes unnoticed. A third case with an arbitrary code that is neither constant should expect the YUY2 bytes. The existing comparisons in the packing, overlay and lens tool tests should keep passing untouched, since neither the signature nor the output changes.

@@ -13,28 +13,47 @@
 
 namespace {
 
-// Studio-range weights applied to the bytes in memory order (first byte 66 in
-// luma). >> on a negative int is an arithmetic shift (rounds toward minus
-// infinity).
+// The weighted sum of a pixel's bytes in memory order. The weights count in 256ths, and the
+// sum is rounded to the nearest whole. >> on a negative int is an arithmetic shift (rounds
+// toward minus infinity).
+int Weigh(const std::uint8_t* pixel, int first, int second, int third) {
+    return (first * pixel[0] + second * pixel[1] + third * pixel[2] + 128) >> 8;
+}
+
+// Studio-range weights, here and in the two chroma functions.
 int Luma(const std::uint8_t* pixel) {
     // Runs from 16 for black to 235 for white: 220 * 255 + 128 = 56228, >> 8 gives 219, plus 16.
-    return ((66 * pixel[0] + 129 * pixel[1] + 25 * pixel[2] + 128) >> 8) + 16;
+    return Weigh(pixel, 66, 129, 25) + 16;
 }
 
 int FirstChroma(const std::uint8_t* pixel) {
     // The weights sum to zero, so any grey gives 128; the extremes are 16 and 240, so the later
     // cast to a byte loses nothing.
-    return ((112 * pixel[0] - 94 * pixel[1] - 18 * pixel[2] + 128) >> 8) + 128;
+    return Weigh(pixel, 112, -94, -18) + 128;
 }
 
 int SecondChroma(const std::uint8_t* pixel) {
-    return ((-38 * pixel[0] - 74 * pixel[1] + 112 * pixel[2] + 128) >> 8) + 128;
+    return Weigh(pixel, -38, -74, 112) + 128;
 }
+
+// The offset of each value within the four bytes of a pair; c1 is the mean of FirstChroma, c2
+// that of SecondChroma.
+struct PairLayout {
+    int yLeft;
+    int yRight;
+    int c1;
+    int c2;
+};
+
+constexpr PairLayout uyvyLayout{.yLeft = 1, .yRight = 3, .c1 = 0, .c2 = 2};
+constexpr PairLayout yuy2Layout{.yLeft = 0, .yRight = 2, .c1 = 3, .c2 = 1};
 
 } // namespace
 
 void PackYuvReference(const Raster::PixelBuffer& source, std::uint8_t* destination,
                       std::uint32_t destinationPitch, std::uint32_t fourCc) {
+    // Any code other than FourCcUyvy means the YUY2 order.
+    const PairLayout& layout = fourCc == FourCcUyvy ? uyvyLayout : yuy2Layout;
     for (int r = 0; r < source.height; ++r) {
         const std::uint8_t* sourceRow = source.bits + static_cast<std::size_t>(r) * source.pitch;
         std::uint8_t* out = destination + static_cast<std::size_t>(r) * destinationPitch;
@@ -49,17 +68,10 @@
             // 131 give 129. Averaging the pixels first could differ by one.
             const int c1 = (FirstChroma(left) + FirstChroma(right)) >> 1;
             const int c2 = (SecondChroma(left) + SecondChroma(right)) >> 1;
-            if (fourCc == FourCcUyvy) {
-                out[0] = static_cast<std::uint8_t>(c1);
-                out[1] = static_cast<std::uint8_t>(yLeft);
-                out[2] = static_cast<std::uint8_t>(c2);
-                out[3] = static_cast<std::uint8_t>(yRight);
-            } else {
-                out[0] = static_cast<std::uint8_t>(yLeft);
-                out[1] = static_cast<std::uint8_t>(c2);
-                out[2] = static_cast<std::uint8_t>(yRight);
-                out[3] = static_cast<std::uint8_t>(c1);
-            }
+            out[layout.yLeft] = static_cast<std::uint8_t>(yLeft);
+            out[layout.yRight] = static_cast<std::uint8_t>(yRight);
+            out[layout.c1] = static_cast<std::uint8_t>(c1);
+            out[layout.c2] = static_cast<std::uint8_t>(c2);
             out += 4;
         }
     }
